The installer test never tries to update an existing installation while the program is running, although that is the likeliest time for a user to meet the refusal. After a refused uninstall, it checks only that the two files and the entry exist. Cover the refused update, and check after both refusals that files, shortcut and listed version are unchanged, so that a half-done refusal is caught.

In its second half, the test `NeitherInstallsNorUninstalls` installs the program, takes the instance lock and runs the entry's quiet uninstall command. It expects exit code 2, and then only that the program file, the uninstaller file and the uninstall key exist. The installer itself is not run while the lock is held over this existing installation. The existence checks are also weak: an uninstaller that deleted the shortcut and then returned 2 would pass them, and so would one that damaged the program file without deleting it.

The obvious step is to call `installed.install()` under the lock and expect 2. That alone proves little about the files, because the installer under test carries the same program that is already in the folder. If it overwrote everything before refusing, the result would be byte for byte the same. Comparing write times is not a safe substitute, since an installer may restore the times stored in its archive. I therefore make the installation recognisably older before taking the lock: I append a few bytes to the installed program and set `DisplayVersion` in the entry to 0.9. An installer that went ahead would put back the shipped program or the current version, and either would show.

Both refusals have to leave the same things alone, so one helper, `expectUntouched`, checks them. It compares the folder's names, the program against the altered contents, the uninstaller against the one supplied to the test, the shortcut's target and the version in the entry. It covers the three existence checks it replaces: the folder listing requires both files, and reading `DisplayVersion` requires the key. A `SCOPED_TRACE` text says which refusal a failure belongs to, because both calls report the same lines of the helper.

Take an uninstaller that removes the shortcut and returns 2. Under the present lines the exit code matches and all three existence checks pass. Under the new lines `shortcutTarget` gives an empty string where the path of the installed program is expected, so the test fails. Take an installer that copies its program over the old one and then returns 2. The present lines never run it in this situation; the new ones find the shipped contents instead of the ones with "earlier version" at the end, and fail.

The altered installation still has to be removable, since the test goes on to expect exit code 0 from `uninstall()` once the lock is released. An uninstaller probably deletes the program by name and the key as a whole, so neither the extra bytes nor the older version should matter. I assert that the altered program really differs from the shipped one, because a failed append would silently empty the comparison of meaning. I do not test that an update succeeds once the lock is released: that is a separate behaviour, and it deserves its own test.

@@ -460,6 +460,21 @@
                                          InstallCase{"into_a_chosen_folder", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The version that an earlier installation shows in the installed apps list.
+constexpr wchar_t earlierVersion[] = L"0.9";
+
+// Checks that an earlier installation is as it was: its files, with the given contents of the
+// program, its shortcut and the version in its entry.
+void expectUntouched(const Installation& installed, const std::string& program, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(folderContents(installed.folder()),
+              (std::set<std::wstring>{programFileName, L"Uninstall.exe"}));
+    EXPECT_TRUE(contents(installed.program()) == program);
+    EXPECT_TRUE(contents(installed.uninstaller()) == contents(uninstallerFile));
+    EXPECT_EQ(shortcutTarget(shortcut()), installed.program());
+    EXPECT_EQ(registryText(uninstallKey, L"DisplayVersion"), earlierVersion);
+}
+
 TEST(InstallerWhileTheProgramRuns, NeitherInstallsNorUninstalls) {
     const Installation installed(knownFolder(FOLDERID_LocalAppData) + L"\\Temp\\while running");
     {
@@ -471,16 +486,26 @@
     }
 
     ASSERT_EQ(installed.install(), 0u);
+    // Made to differ as an earlier version does: an installer that went ahead would put its own
+    // program and version in place.
+    std::ofstream(std::filesystem::path(installed.program()), std::ios::binary | std::ios::app)
+        << "earlier version";
+    const std::string earlierProgram = contents(installed.program());
+    ASSERT_FALSE(earlierProgram == contents(shippedProgram));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, uninstallKey.c_str(), L"DisplayVersion", REG_SZ,
+                              earlierVersion, sizeof earlierVersion),
+              ERROR_SUCCESS);
     {
         platform::MutexInstanceLock running(platform::MutexInstanceLock::defaultName());
         ASSERT_EQ(running.tryAcquire(), platform::InstanceLock::Result::Acquired);
+        // An update is refused while the program runs, and leaves the installation as it was.
+        EXPECT_EQ(installed.install(), 2u);
+        expectUntouched(installed, earlierProgram, "after the refused update");
         // A script that runs the entry's quiet uninstall command learns of the refusal.
         const auto quiet = registryText(uninstallKey, L"QuietUninstallString");
         ASSERT_TRUE(quiet.has_value());
         EXPECT_EQ(run(*quiet), 2u);
-        EXPECT_TRUE(exists(installed.program()));
-        EXPECT_TRUE(exists(installed.uninstaller()));
-        EXPECT_TRUE(keyExists(uninstallKey));
+        expectUntouched(installed, earlierProgram, "after the refused uninstall");
     }
     EXPECT_EQ(installed.uninstall(), 0u);
     EXPECT_TRUE(goneWithin10Seconds(installed.folder()));
